The main window tests follow a menu choice to its page for just a few of the twelve menus, and there they look at one or two pages. A choice wired to the wrong page, or also sent to another one, could go unnoticed. The tests should show that every item of every menu reaches its own category page and no other, whichever tab is in front. They should also show that choices waiting together arrive at each page in the order they were made, and that a page event after the window has closed sends no command. The program itself must not change.

The main window owns twelve popup menus, two for each category page, and its promise is that a chosen item reaches the page that owns the menu. The tests I am looking at check that promise at a few points only. In the Diodes case, the test compares the commands of Diodes with a single 0 and checks that Resistors has none. In the Others case, it compares the commands of Others with a single 1 and asks about no other page.

The weakness is in what those checks leave open. If the window sent the Diodes choice to Diodes and also to Transistors, both Diodes checks would still hold. The same is true of an extra command to Chips in the Others case. A routing test should state where a command went and also that it went nowhere else, and that needs one view over all six pages.

The second gap is the set of menus. The table of cases already lists all six categories with their two event numbers, but it is local to the test of the menu texts. The preset answer in the shell is -1 unless a test sets it, which stands for a dismissed menu, so that test shows every menu without choosing anything. The event numbers are irregular, since Others raises 8 and 9 while Capacitors raises 12 and 13, and a mapping of that sort is easy to get wrong for one category alone.

So I want the table to be available to more than one test. The simplest way is to turn the head of the existing test into a function, menuCases(), that returns the same rows, and to let the test start after it and loop over the result. The rows themselves stay untouched, so the texts and numbers that they pin remain exactly as they are. Copying the table into a second test would be worse, because two copies of the event numbers could drift apart.

The rows already stand in tab order, from Resistors to Others. I rely on this and say so in a comment, so that the position of a row serves as the index of its page. The alternative is a tab field in MenuCase, but it would touch every row only to repeat its position. If somebody reorders the rows later, the routing tests fail at once, because they compare that position with currentPageIndex().

For the view over all pages I add takeCommands(), which returns pairs of tab and command and empties the lists of the spy pages. Emptying matters because the new tests make many choices in one shell, and each comparison should cover one round only. I go through menuCases() and spy() rather than through spyPages, because spyPages is filled in the order in which the window creates the pages, and a test should not depend on that order.

The Diodes case shows the difference. Raising event 2 with the answer 0 and advancing the clock by 0 gives Diodes the list {0} today, and the test looks at Diodes and Resistors. With the new check, takeCommands() must equal {{2, 0}}. If Transistors also received the command, the result would be {{2, 0}, {3, 0}} and the test would fail, while the two present checks would pass. The single comparison therefore covers both old ones and adds the other four pages.

The Others case works the same way: the expected list becomes {{5, 1}}. The commands from the Diodes round are already taken by then, so the list holds this round alone. No check is lost here, because a list with exactly this one pair implies that the commands of Others are {1}.

The first new test walks through every item of both menus of each category. It reads the number of items from the menu itself, since the texts and their count are already compared in the test before it. Each round starts from the Settings page, index 6, which is never the owner of a menu. The expected result is the pair of the owning tab and the item's position, and the owner must also be the current page afterwards. For the Capacitors parts menu with the last item, for example, that is event 12, answer 5 and the list {{1, 5}}.

The second new test is about the two positions of the container. A click brings a tab to the front without making its page current, so a choice could wrongly follow either position. For each category I make the next page current, click each of the seven tabs in turn and then choose the first item. The owner is never the current page at the start, and it is in front in only one of the seven rounds, so a command sent by either position lands on a wrong page in most rounds. Afterwards both positions must be at the owner, and for the tab in front that is what the existing Others case already expects when it starts from Settings.

The third new test deals with several choices that are still waiting. MainWindow documents that choices reach their pages in the order in which their menus were opened, and it keeps them in a queue. I interleave Chips and Diodes, mix parts and group menus, and put a dismissed Others menu in the middle. The expected list is {{2, 1}, {2, 0}, {4, 4}, {4, 0}}. Both pages get a higher number before a lower one, so neither a reversed nor a sorted delivery would pass. The dismissed menu must leave no trace at Others.

This test compares the order within each page, not the order between Chips and Diodes. The spy pages record separately, so an order across pages would need a shared recorder in the support header, which I do not want to change for this. I also advance the clock by 0 once for each of the four choices. Whether the window hands over the whole queue in one step or one choice per step is probably an internal matter, and the test should accept both.

The test of the closed window needs one more line of thought. It raises event 6 after the close and checks that no further menu is shown, but a command would arrive on a later clock step, and after that event the clock is not advanced again. I let it advance by 0 and then compare everything the pages were sent during the whole test with {{4, 3}}, the one choice made before the close. That also covers the five pages the test does not ask about there.

Nothing outside the tests has to change. The new code uses the spy pages, the manual clock and the container functions that the tests already work with, together with std::pair, which the file uses as well. In the check messages I name the event or the tab in front, because a failure inside nested loops is hard to place without them.

@@ -142,9 +142,10 @@
     QStringList partsItems;
 };
 
-TEST(MainWindow, twelveMenusWithTheirItemsAndRequests) {
+// One case per category, in the order of the tabs: a case's position is the index of its page.
+std::vector<MenuCase> menuCases() {
     const QStringList common{"Обнулить кол-во", "Убрать комментарий", "Удалить"};
-    const std::vector<MenuCase> cases{
+    return {
         {Category::Resistors, 0, 1, QStringList{"Взять резистор", "Добавить резистор(ы)", "Править параметры резистора"} + common},
         {Category::Capacitors, 12, 13,
          QStringList{"Взять конденсатор", "Добавить конденсатор(ы)", "Править параметры конденсатора"} + common},
@@ -154,8 +155,29 @@
         {Category::Chips, 6, 7, QStringList{"Взять микросхему", "Добавить миросхему(ы)", "Править параметры микросхемы"} + common},
         {Category::Others, 8, 9, QStringList{"Взять элемент", "Добавить элемент(ы)", "Править параметры элемента"} + common},
     };
-    Shell s;
-    for (const MenuCase& mc : cases) {
+}
+
+// Commands as pairs of the page's tab and the command it was sent.
+using Commands = std::vector<std::pair<int, int>>;
+
+// What the six category pages were sent since the last call. The pages come in tab order, the
+// commands of one page in the order they arrived. A command at a wrong page shows up here too.
+Commands takeCommands(Shell& s) {
+    Commands taken;
+    int tab = 0;
+    for (const MenuCase& mc : menuCases()) {
+        std::vector<int>& commands = s.spy(mc.category)->commands;
+        for (int command : commands)
+            taken.emplace_back(tab, command);
+        commands.clear();
+        ++tab;
+    }
+    return taken;
+}
+
+TEST(MainWindow, twelveMenusWithTheirItemsAndRequests) {
+    Shell s;
+    for (const MenuCase& mc : menuCases()) {
         QMenu* parts = s.window->menu(mc.category, MainWindow::MenuKind::Parts);
         QMenu* group = s.window->menu(mc.category, MainWindow::MenuKind::Group);
         EXPECT_EQ(itemTexts(parts), mc.partsItems);
@@ -175,6 +197,72 @@
     // clock has moved.
     for (SpyPage* p : s.spyPages)
         EXPECT_TRUE(p->commands.empty());
+}
+
+TEST(MainWindow, everyItemOfEveryMenuReachesItsOwnPageAlone) {
+    Shell s;
+    s.start();
+    PageContainer& c = s.window->pageContainer();
+    int tab = 0;
+    for (const MenuCase& mc : menuCases()) {
+        for (auto [event, kind] : std::vector<std::pair<int, MainWindow::MenuKind>>{
+                 {mc.partsEvent, MainWindow::MenuKind::Parts}, {mc.groupEvent, MainWindow::MenuKind::Group}}) {
+            const int items = int(s.window->menu(mc.category, kind)->actions().size());
+            for (int item = 0; item < items; ++item) {
+                // Each round starts from Settings, which owns no menu.
+                c.selectPage(6);
+                s.menuAnswer = item;
+                s.spy(mc.category)->raise(event);
+                s.env.clock.advance(0);
+                EXPECT_EQ(takeCommands(s), (Commands{{tab, item}})) << "event " << event;
+                EXPECT_EQ(c.currentPageIndex(), tab) << "event " << event;
+            }
+        }
+        ++tab;
+    }
+}
+
+TEST(MainWindow, aChoiceReachesItsPageWhicheverTabIsInFront) {
+    Shell s;
+    s.start();
+    PageContainer& c = s.window->pageContainer();
+    s.menuAnswer = 0;
+    int tab = 0;
+    for (const MenuCase& mc : menuCases()) {
+        for (int front = 0; front < c.count(); ++front) {
+            // The current page is never the owner, and the tab in front is the owner's just once.
+            c.selectPage(tab + 1);
+            clickTab(c, front);
+            ASSERT_EQ(c.currentIndex(), front);
+            s.spy(mc.category)->raise(mc.partsEvent);
+            s.env.clock.advance(0);
+            EXPECT_EQ(takeCommands(s), (Commands{{tab, 0}})) << "tab in front: " << front;
+            EXPECT_EQ(c.currentPageIndex(), tab);
+            EXPECT_EQ(c.currentIndex(), tab);
+        }
+        ++tab;
+    }
+}
+
+TEST(MainWindow, choicesWaitingTogetherArriveInTheOrderTheyWereMade) {
+    Shell s;
+    s.start();
+    const auto choose = [&s](Category category, int event, int answer) {
+        s.menuAnswer = answer;
+        s.spy(category)->raise(event);
+    };
+    choose(Category::Chips, 6, 4);
+    choose(Category::Diodes, 3, 1);
+    choose(Category::Others, 8, -1);  // dismissed between the others
+    choose(Category::Chips, 7, 0);
+    choose(Category::Diodes, 2, 0);
+    EXPECT_EQ(s.shownMenus.size(), 5u);
+    EXPECT_TRUE(takeCommands(s).empty()) << "all four choices must still be waiting";
+    // One step for each choice, so it doesn't matter whether they are handed over together.
+    for (int step = 0; step < 4; ++step)
+        s.env.clock.advance(0);
+    // Both pages get the higher number first, as it was chosen first.
+    EXPECT_EQ(takeCommands(s), (Commands{{2, 1}, {2, 0}, {4, 4}, {4, 0}}));
 }
 
 TEST(MainWindow, aMenuChoiceArrivesAfterTheRequestingChainAtTheOwningPage) {
@@ -194,8 +282,8 @@
     EXPECT_TRUE(diodes->commands.empty()) << "the command must not run inside the request";
     // Advancing by 0 runs what is already due without letting time pass.
     s.env.clock.advance(0);
-    EXPECT_EQ(diodes->commands, std::vector<int>{0});
-    EXPECT_TRUE(s.spy(Category::Resistors)->commands.empty());
+    // Diodes, tab 2, is the only page that was sent anything.
+    EXPECT_EQ(takeCommands(s), (Commands{{2, 0}}));
     // The page that asked for the menu has become the current one, which is how the command
     // reached it.
     EXPECT_EQ(c.currentPageIndex(), 2);
@@ -205,7 +293,7 @@
     s.menuAnswer = 1;
     s.spy(Category::Others)->raise(9);
     s.env.clock.advance(0);
-    EXPECT_EQ(s.spy(Category::Others)->commands, std::vector<int>{1});
+    EXPECT_EQ(takeCommands(s), (Commands{{5, 1}}));
     // The choice also moves the front tab from Settings, 6, to the page that owns the menu, 5.
     EXPECT_EQ(c.currentIndex(), 5);
 }
@@ -238,6 +326,10 @@
     s.spy(Category::Chips)->raise(6);
     // The one menu is that from before the close; the event raised just now shows none.
     EXPECT_EQ(s.shownMenus.size(), 1u);
+    // Nor does a command follow on a later step: the choice made before the close is all that any
+    // page was ever sent.
+    s.env.clock.advance(0);
+    EXPECT_EQ(takeCommands(s), (Commands{{4, 3}}));
 }
 
 TEST(IndexProgressWindow, showsPositionAndOperation) {
